The asset loader tests check failure lines against a log that covers several loads at once. A line written by the wrong load, or written twice, therefore still passes, and so does a callback that runs twice for one Load_RefData call. In the ref data, sprite, music, text and template tests, every expected failure line should be proven to come from the load under test, exactly once and at error level, together with its null result. A successful ref data load, and the first sprite lookup, should be shown to log nothing.

These tests exist to pin down two things about a failed load: the result is null, and one particular error line appears in the log. The first half is checked precisely, because each null comparison sits on the call it is about. The second half is looser. The line is looked up with log->Contains in a capture that has been collecting since the start of the test, so the check only says that somebody has written this line at some point.

The sprite test shows the problem best. The sprite coin is first found as a file, and later it is refused once a sprite loader is installed. The check for "Load_UISprite: sprite = coin, failed!" comes after both lookups. The check for the gem line stands even further from its cause, and the comment there admits that the line dates from the lookup before the loader was set.

Suppose Load_UISprite wrote the coin line during the first, successful lookup, and then said nothing when the loader refused the sprite. The present lines give a coin that is not null, then a null, then a log that contains the coin line, so the test passes. Both behaviours are wrong and neither is noticed. That is a fault in the test itself, since its purpose is to catch exactly this kind of mistake.

The template test has the same shape in a different form. The array cases stores the results of six loads, so all six run while the array is being built and all their lines land in one log before the loop begins. The loop then looks for each line in the combined log. A line written by one of the other five loads, or written twice, would satisfy it just as well.

The ref data test has a related gap in its callback. It sets a bool called to true, so one call and two calls look alike. If Load_RefData called back twice with null for "units", called would be true and seen would be null, and every check would hold. A caller that does work in the callback would do it twice. The header says that the function always calls back before returning, with the text or with null on failure, which I read as one call per load.

The cause is the same in the log cases: the capture lives longer than the load it is meant to observe. The remedy is to shorten its life to a single load. I want a small helper, FailsWith, that takes the expected line and a callable. It opens its own ScopedLogCapture, runs the load, and checks the null, the line at error level and the number of times the line occurs. Because the capture is created inside the helper, no earlier load can contribute to it.

Two alternatives are already suggested by the code. One is to call Clear on the shared capture before each failing load, since CaptureSink offers it. That works, but it depends on every future case remembering the call, and forgetting it brings the weakness back silently. The other is to use IndexOf with a starting position, which is more bookkeeping at each place for the same effect. A helper keeps the load and its line together in one expression, so a reader also sees at once which call is supposed to write which text.

The helper should return a testing::AssertionResult and not a bool. Three different things can go wrong, and a plain false would leave the reader guessing. With an AssertionResult the message says whether the load gave a result, whether the error line is missing, or how many times it was logged, and it always carries the expected text. That also makes the extra c.line output in the template loop unnecessary. The loaders return shared pointers, unique pointers and raw node pointers, and comparing with nullptr works for all of them, so one template is enough.

For the count I prefer log->Count(line) to a demand that the capture hold a single entry. The contract I rely on is that the failure line is written once. Whether some service underneath may add a remark of its own, for example while audio is being looked up, is probably settled by the comments that call the read functions silent, but this test does not need to decide it. Count does not look at the level, so the separate Contains check with LogLevel::Error has to stay.

Captures can be nested without trouble, because the log fans its lines out to every installed sink. The outer capture of each test therefore still receives the lines of the failing loads. This matters for checks that the log is empty: they have to run before the first failing load. The template test already has such a check, but its comment explains the order by the initialisers of the table, and that reason stops being true once the loads run in the loop. The comment has to be reworded along with the table.

In that table I replace the stored result with a std::function that returns a const eng::Node*, and functional is already included. Each load then runs when the loop hands it to FailsWith. The texts and the arguments stay as they are, so the same six paths are covered. The comment about several loaders sharing the Load_UIPrefab wording is still useful and stays next to the table.

The ref data case needs slightly more care, because Load_RefData returns nothing and reports through its callback. The callable can start with a pointer that is not null, let the callback overwrite it, and return it. If the callback never runs, the marker comes back and the helper reports a result where null is expected. Next to that, an int calls replaces the bool and has to equal 1 for "task" and, after a reset, 1 again for "units". The variable seen also no longer has to outlive the first load, where nothing ever read it and where it could be left pointing at an asset that is already gone.

Two quiet checks complete the picture. After "task" has loaded with the text "tasks\n", the log must be empty, and the same holds after coin has been found as a file, before gem is tried. The second one closes the example from above. With a loader that writes the coin line too early, the empty check fails, and FailsWith then reports that the second coin lookup has no error line. With a loader that behaves, the first lookup logs nothing, the refused one logs the line once, and both checks pass.

Load_Text and Load_Asset deserve the same treatment, because both use the wording "Failed Load_Asset from" and differ only in the name, world or moo. Running each under its own capture ties the wording to the function being called. None of this asks anything new of the loaders beyond what their header describes: a null, one failure line, and one callback. The expected texts stay exactly as they are, so a failure after this change points to a loader that logs in the wrong place or too often, and not to a changed expectation about wording.

@@ -30,6 +30,19 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs one load that has to fail and checks the null and the error line. The capture lives only as
+// long as that load, so a line from another load of the same test cannot stand in for this one.
+template <class Load>
+::testing::AssertionResult FailsWith(const std::string& line, const Load& load) {
+    eng::ScopedLogCapture log;
+    if (load() != nullptr) return ::testing::AssertionFailure() << "a result instead of: " << line;
+    if (!log->Contains(eng::LogLevel::Error, line))
+        return ::testing::AssertionFailure() << "no error line: " << line;
+    if (const int times = log->Count(line); times != 1)
+        return ::testing::AssertionFailure() << times << " times instead of once: " << line;
+    return ::testing::AssertionSuccess();
 }
 
 // A content folder in a temporary directory, with a secret file beside it
@@ -60,30 +73,32 @@
 
 TEST_F(Assets, RefDataCallsBackWithTheTextOrNull) {
     eng::ScopedLogCapture log;
-    const TextAsset* seen = nullptr;
     std::string text, name;
-    bool called = false;
+    int calls = 0;
     // Text and name are copied inside the callback, so the later checks do not depend on how long
     // the asset lives. The locals are read straight after the call, so the callback has to run
     // before Load_RefData returns.
     assets.Load_RefData("task", [&](const TextAsset* t) {
-        called = true;
-        seen = t;
+        ++calls;
         if (t) text = t->text, name = t->name;
     });
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(text, "tasks\n");
     EXPECT_EQ(name, "task");
-    // Cleared so that the next check proves a failed load calls back too, with null, and does not
-    // just stay silent.
-    called = false;
-    assets.Load_RefData("units", [&](const TextAsset* t) {
-        called = true;
-        seen = t;
-    });
-    EXPECT_TRUE(called);
-    EXPECT_EQ(seen, nullptr);
-    EXPECT_TRUE(log->Contains(eng::LogLevel::Error, "Failed Load_RefData from refdata/units"));
+    EXPECT_TRUE(log->entries.empty());
+    // Counted from zero again so that the next check proves a failed load calls back too, once and
+    // with null, and does not just stay silent.
+    calls = 0;
+    EXPECT_TRUE(FailsWith("Failed Load_RefData from refdata/units", [&] {
+        // Not null and not dereferenced: it comes back unchanged if the callback never runs.
+        const TextAsset* seen = reinterpret_cast<const TextAsset*>(1);
+        assets.Load_RefData("units", [&](const TextAsset* t) {
+            ++calls;
+            seen = t;
+        });
+        return seen;
+    }));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Assets, PathsThatLeaveContentAreRefused) {
@@ -120,7 +135,10 @@
     ASSERT_TRUE(coin);
     EXPECT_EQ(coin->path, "Atlas/Icon/coin");
     EXPECT_EQ(coin->name, "coin");
-    EXPECT_EQ(assets.Load_UISprite("Icon", "gem"), nullptr);
+    // Has to come before the failing loads below, whose lines reach this capture as well.
+    EXPECT_TRUE(log->entries.empty());
+    EXPECT_TRUE(FailsWith("Load_UISprite: sprite = gem, failed!",
+                          [&] { return assets.Load_UISprite("Icon", "gem"); }));
     // With a renderer its store decides.
     eng::Image::spriteLoader = [](const std::string& path) {
         return path == "Atlas/UI/Rank" ? std::make_shared<eng::Sprite>(eng::Sprite{"Rank", path})
@@ -129,26 +147,23 @@
     ASSERT_TRUE(assets.Load_UISprite("UI", "Rank"));
     // The file is still there and was found above, yet the result is null: once a loader is set
     // its answer is final, with no way back to the file.
-    EXPECT_EQ(assets.Load_UISprite("Icon", "coin"), nullptr);
-    EXPECT_TRUE(log->Contains(eng::LogLevel::Error, "Load_UISprite: sprite = coin, failed!"));
-    // This line dates from the lookup before the loader was set. One capture covers the whole
-    // test.
-    EXPECT_TRUE(log->Contains(eng::LogLevel::Error, "Load_UISprite: sprite = gem, failed!"));
-
-    EXPECT_EQ(assets.Load_Music("bell"), nullptr);
-    EXPECT_TRUE(log->Contains(eng::LogLevel::Error, "Failed Load_Music from Sound/bell"));
+    EXPECT_TRUE(FailsWith("Load_UISprite: sprite = coin, failed!",
+                          [&] { return assets.Load_UISprite("Icon", "coin"); }));
+
+    EXPECT_TRUE(FailsWith("Failed Load_Music from Sound/bell",
+                          [&] { return assets.Load_Music("bell"); }));
 
     auto text = assets.Load_Text("refdata", "task");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text, "tasks\n");
-    EXPECT_EQ(assets.Load_Text("refdata", "world"), nullptr);
     // Load_Text reports its failure under the name Load_Asset and gives the asset's name without
     // the folder.
-    EXPECT_TRUE(log->Contains(eng::LogLevel::Error, "Failed Load_Asset from world"));
+    EXPECT_TRUE(FailsWith("Failed Load_Asset from world",
+                          [&] { return assets.Load_Text("refdata", "world"); }));
     ASSERT_TRUE(assets.Load_Asset<TextAsset>("refdata", "task"));
     ASSERT_TRUE(assets.Load_Asset<eng::Sprite>("Atlas/UI", "Rank"));  // the store above
-    EXPECT_EQ(assets.Load_Asset<eng::AudioClip>("Sound", "moo"), nullptr);
-    EXPECT_TRUE(log->Contains(eng::LogLevel::Error, "Failed Load_Asset from moo"));
+    EXPECT_TRUE(FailsWith("Failed Load_Asset from moo",
+                          [&] { return assets.Load_Asset<eng::AudioClip>("Sound", "moo"); }));
 }
 
 TEST_F(Assets, TemplatesByFolderWithTheirFailureLines) {
@@ -168,27 +183,28 @@
     // The generic loader must return the same node as Load_Prefab, so both share one cached
     // template.
     EXPECT_EQ(assets.Load_Asset<eng::Node>("Prefab/Particle", "FxFly"), fly);
-    // Has to come before the table below, whose initialisers run the failing loads and write to
-    // this log.
+    // Has to come before the loop below, whose failing loads write to this log as well.
     EXPECT_TRUE(log->entries.empty());
 
-    // The loads happen while the array is built, so all their lines are logged before the loop
-    // starts. Several loaders share the Load_UIPrefab wording, which leaves the path to tell them
-    // apart.
+    // The table keeps each load as a call, which runs only in the loop, so its line is looked for
+    // in a capture of its own. Several loaders share the Load_UIPrefab wording, which leaves the
+    // path to tell them apart.
     struct Case {
-        const eng::Node* got;
+        std::function<const eng::Node*()> load;
         const char* line;
     } cases[] = {
-        {assets.Load_UI("Nope"), "Failed UIPrb_Local from ui/Win_Nope"},
-        {assets.Load_UIPrefab("WindowMask"), "Failed Load_UIPrefab from ui/Prefab/WindowMask"},
-        {assets.Load_Prefab("Other/Env"), "Failed Load_UIPrefab from Prefab/Other/Env"},
-        {assets.Load_Avatar("cow"), "Failed Load_UIPrefab from Atlas/Avatar/cow"},
-        {assets.Load_Anim("blink"), "Failed Load_Anim from Atlas/Anim/blink"},
-        {assets.Load_Prefab("../../Escape"), "Failed Load_UIPrefab from Prefab/../../Escape"},
+        {[&] { return assets.Load_UI("Nope"); }, "Failed UIPrb_Local from ui/Win_Nope"},
+        {[&] { return assets.Load_UIPrefab("WindowMask"); },
+         "Failed Load_UIPrefab from ui/Prefab/WindowMask"},
+        {[&] { return assets.Load_Prefab("Other/Env"); },
+         "Failed Load_UIPrefab from Prefab/Other/Env"},
+        {[&] { return assets.Load_Avatar("cow"); }, "Failed Load_UIPrefab from Atlas/Avatar/cow"},
+        {[&] { return assets.Load_Anim("blink"); }, "Failed Load_Anim from Atlas/Anim/blink"},
+        {[&] { return assets.Load_Prefab("../../Escape"); },
+         "Failed Load_UIPrefab from Prefab/../../Escape"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.got, nullptr) << c.line;
-        EXPECT_TRUE(log->Contains(eng::LogLevel::Error, c.line)) << c.line;
+        EXPECT_TRUE(FailsWith(c.line, c.load));
     }
 }
 
